The result notes, the day length and the spoken results are translated sentences with numbers put into them. In a right-to-left translation, such as Hebrew or Arabic, the minus sign of "-0.833°" or "-1:52" ends up on the wrong side of the digits, so an altitude or a local time below zero is easy to misread. These sentences should keep each inserted number or time in its own order, with its sign in front and its degree sign behind, when the translated sentence reads from right to left. Left-to-right texts, English and German included, must stay exactly as they are.

The sentences here are built in two steps: a template is translated, then the facts go into its markers through arg(). OtherDayNote, PolarNote, Said, DayLengthNote and ResultsAnnouncement all work this way. The values go in bare, as "-0.833" or "22:07". That is fine while the sentence runs left to right, but nothing in these calls considers a translation that runs the other way.

The cause lies in the Unicode bidirectional algorithm. Digits keep their left-to-right order inside right-to-left text, but a leading hyphen-minus is not part of the number for the algorithm. It is a neutral character there, and it takes the direction of the surrounding text. In a Hebrew sentence the sign is therefore drawn to the right of the digits, although the string itself is correct.

Take PolarNote with an altitude of -0.833 and a Hebrew template that contains "%1°". Today arg() gives a string containing "-0.833°", and the display shows it as "0.833°-". With the marker enclosed in directional isolates, the string contains U+2068, then "-0.833°", then U+2069, and the display shows "-0.833°". An English template with the same altitude gives the same characters before and after.

The shown times have the same problem. The program shows 22:07 on the previous day as "-1:52", and Said puts that text into its sentence. In a right-to-left sentence it appears as "1:52-", which looks like 1:52 with a stray dash. That is a worse misreading than the altitude, because it changes the apparent meaning of the result.

I want to mark the template before its values go in, with one small helper, Isolated, that every translated template passes through. It finds the markers %1 to %9 and puts a first strong isolate before each and a pop directional isolate after it. The multi-argument arg() calls then work as they do now, because the markers and their numbers are untouched.

The obvious alternative is to wrap the values, for instance inside Degrees. That fails on the degree sign, which belongs to the template and not to the value. If only "-0.833" were isolated, the sign after it would no longer touch a digit as far as the algorithm is concerned, and it would move to the left of the number. Working on the template lets me take an optional degree sign into the isolate together with its marker.

A plain left-to-right mark before each number would be shorter, and it would fix a number that stands alone. It goes wrong where two values follow each other with only a comma between them, as a shown time and its other-day note can. Both numbers and the comma would then join into one left-to-right run, and the order of the two values would be reversed for the reader. Isolates keep each value separate from its neighbours.

I choose the first strong isolate over the left-to-right isolate because one of the values is not a number. Said also fills in the other-day note, which is itself translated text with letters. An isolate that takes its direction from its content gives a Hebrew note its right-to-left order, while a bare number or time, which has no letters, falls back to left to right. One rule therefore serves both, and the helper needs no knowledge of which marker holds what.

The condition should be the direction of the template itself, which QString::isRightToLeft reports from the first strongly directional character. Asking the application for its layout direction would bring in the GUI module, where the sentences need only QCoreApplication. It would also be wrong for a template that has no translation yet and still comes back in English. Adding isolates unconditionally is not an option, since it would change every English and German string, and the tests compare those exactly.

The limit of that choice is a translated sentence whose first letter is Latin although the rest is Hebrew. It counts as left to right and stays as it is today. A template that is still English while its inserted note is already Hebrew is also left alone. Both are oddities of a catalogue, not of the numbers, and a translator can avoid them, so I accept them and do not guess further.

OtherDayNote has four returns, each with its own arg(time). Wrapping four calls would work, but one could easily be missed later, so I let each branch choose the template and fill it once at the end. The count forms still come from Counted with the same literals in QT_TRANSLATE_N_NOOP, so the extracted source texts do not change. For -25.8744 hours the English result remains "22:07, 2 days earlier". The day count has no minus sign, since -clock->days is passed, so it needs no isolate.

The isolates are invisible, but they are characters. Tooltip wrapping counts UTF-16 units, so a right-to-left line may break up to two characters earlier for each marker it holds. In the box notes the isolates enclose a number or a clock time without blanks, so wrapping does not split them. The spoken sentences receive them too, because they share OtherDayNote and may also appear in writing on a speech viewer. Unicode classes both characters as default ignorable, so a reader should pass over them, although that is worth checking with a real one.

The pattern needs QRegularExpression, which belongs to Qt Core like QCoreApplication, so no new module is needed. I keep the expression and its replacement text as static constants inside the helper, since they never vary. The degree sign is written as an escape in the pattern, so the match does not depend on how a compiler reads the source encoding. No signature changes, so the window and the tests call these functions as before.

A test should install a small QTranslator that returns Hebrew templates and compare the exact strings, isolates included. It should cover a polar note at -0.833, checking that the degree sign lies inside the isolate, a time on the previous day, and an announcement that holds both a time and a note. The day length deserves a case with its three markers, in both its written and its spoken form. The existing English and German expectations must pass unchanged, which pins down that left-to-right text stays the same.

@@ -2,9 +2,10 @@
  * Words the facts of a Calculate for the two result boxes and for a screen reader. OtherDayNote
  * turns a local time outside the typed date into a clock time with its day, and both the box notes
  * and the spoken sentences use it; PolarNote and kSaid hold the wording for each kind of event.
- * Those templates are plain marked literals, translated at the moment of use. ResultsAnnouncement
- * reads the shown times from the fields, so it must be called while they still hold the results of
- * the same report.
+ * Those templates are plain marked literals, translated at the moment of use. Every translated
+ * template goes through Isolated before its arguments are filled in, so that a right-to-left
+ * translation keeps the signs of its numbers in place. ResultsAnnouncement reads the shown times
+ * from the fields, so it must be called while they still hold the results of the same report.
  */
 #include "result_notes.h"
 
@@ -13,6 +14,7 @@
 #include "writing.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,29 @@
 using Form1Logic::EventReport;
 using Form1Logic::Field;
 using Module1::SunEventKind;
+
+// Text between these two characters takes its direction from its own first
+// letter, or runs left to right when it has none, whatever stands around it.
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
+constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+
+// A translated template, ready for arg(): when it reads from right to left,
+// each marker (%1, %2...) stands between isolates, together with a degree
+// sign right after it; any other template comes back as it is.
+QString Isolated(const QString &sentence)
+{
+    // The template decides, not the application's layout: a sentence without a translation is
+    // still English in a right-to-left window.
+    if (!sentence.isRightToLeft())
+        return sentence;
+    // Without isolates the minus of "-0.833" takes the direction of the letters around it and is
+    // drawn to the right of the digits. The degree sign (\u00B0) goes inside because outside it
+    // would no longer touch the number and would move to its left.
+    static const QRegularExpression marker(QStringLiteral("(%[1-9]\u00B0?)"));
+    static const QString setApart = QChar(kFirstStrongIsolate) + QStringLiteral("\\1")
+            + QChar(kPopDirectionalIsolate);
+    return QString(sentence).replace(marker, setApart);
+}
 
 // translate() with the plural form of a count of any size: %n for counts
 // that fit an int, else the form of a number with the count's last six
@@ -56,19 +81,22 @@
         return {};
     const QString time = QString::fromStdString(Form1Logic::TwoDigits(clock->hour) + ":"
                                                 + Form1Logic::TwoDigits(clock->minute));
-    if (clock->days == 1)
-        return QCoreApplication::translate("ResultNotes", "%1 on the next day").arg(time);
-    if (clock->days == -1)
-        return QCoreApplication::translate("ResultNotes", "%1 on the previous day").arg(time);
-    if (clock->days > 0)
-        return Counted("ResultNotes", QT_TRANSLATE_N_NOOP("ResultNotes", "%1, %n days later"),
-                       clock->days)
-                .arg(time);
-    // The days are -2 or less here, and "earlier" carries the sign, so the count is passed as a
-    // positive number. -25.8744 hours is 22.1256 hours into day -2: "22:07, 2 days earlier".
-    return Counted("ResultNotes", QT_TRANSLATE_N_NOOP("ResultNotes", "%1, %n days earlier"),
-                   -clock->days)
-            .arg(time);
+    QString note;
+    if (clock->days == 1) {
+        note = QCoreApplication::translate("ResultNotes", "%1 on the next day");
+    } else if (clock->days == -1) {
+        note = QCoreApplication::translate("ResultNotes", "%1 on the previous day");
+    } else if (clock->days > 0) {
+        note = Counted("ResultNotes", QT_TRANSLATE_N_NOOP("ResultNotes", "%1, %n days later"),
+                       clock->days);
+    } else {
+        // The days are -2 or less here, and "earlier" carries the sign, so the count is passed as
+        // a positive number. -25.8744 hours is 22.1256 hours into day -2: "22:07, 2 days earlier".
+        note = Counted("ResultNotes", QT_TRANSLATE_N_NOOP("ResultNotes", "%1, %n days earlier"),
+                       -clock->days);
+    }
+    // The count is already written and has no sign, so only the time is set apart.
+    return Isolated(note).arg(time);
 }
 
 QString Degrees(double altitude)
@@ -100,7 +128,7 @@
     case SunEventKind::Crossing:
         return {};
     }
-    return QCoreApplication::translate("ResultNotes", note).arg(Degrees(event.altitude));
+    return Isolated(QCoreApplication::translate("ResultNotes", note)).arg(Degrees(event.altitude));
 }
 
 // What is said of one result, by its kind (rows: Crossing, AlwaysAbove,
@@ -143,8 +171,10 @@
     const int kind = event.kind == SunEventKind::Crossing ? 0
             : event.kind == SunEventKind::AlwaysAbove     ? 1
                                                           : 2;
-    const QString said = QCoreApplication::translate(
-            "Announcements", kSaid[kind][sunrise ? 0 : 1][otherDay.isEmpty() ? 0 : 1]);
+    // The other-day note is filled in like the numbers, but it has letters, so between isolates it
+    // keeps the direction of its own translation.
+    const QString said = Isolated(QCoreApplication::translate(
+            "Announcements", kSaid[kind][sunrise ? 0 : 1][otherDay.isEmpty() ? 0 : 1]));
     // A crossing's sentence has no degrees, so the shown time is its %1; in the polar sentences
     // the time moves to %2. The number of arguments has to match the markers of the template
     // chosen above, or a marker would stay in the speech.
@@ -168,7 +198,7 @@
     // The hours and minutes come from one conversion, so they agree with each other. The altitude
     // is the sunset's, as the day measured is the one that ends with the sunset shown.
     const Form1Logic::ShownTime length = Form1Logic::ShownHoursMinutes(*report.dayHours);
-    return QCoreApplication::translate("ResultNotes", "Day length %1 h %2 min at %3°")
+    return Isolated(QCoreApplication::translate("ResultNotes", "Day length %1 h %2 min at %3°"))
             .arg(ShortNumber(length.hours), QString::number(length.minutes),
                  Degrees(report.sunset.altitude));
 }
@@ -194,7 +224,8 @@
     if (report.dayHours) {
         const Form1Logic::ShownTime length = Form1Logic::ShownHoursMinutes(*report.dayHours);
         said.details
-                = QCoreApplication::translate("Announcements", "Day length %1 h %2 min at %3°.")
+                = Isolated(QCoreApplication::translate("Announcements",
+                                                       "Day length %1 h %2 min at %3°."))
                           .arg(ShortNumber(length.hours), QString::number(length.minutes),
                                Degrees(report.sunset.altitude));
     }
